The desktop tests leave several rules about files named on the command line or dropped on the main window without a real check. The file behind "--" is named by its full path, which never begins with a dash. The refused drops name a bitmap that is already open, so opening it by mistake would not change the document count. Please make both cases conclusive. Also cover names that contain an escape, "#" or "?", drops on the menu bar, status bar and a document's title bar, and a dropped 16-bit bitmap. The application itself must not change.

I start with the command-line row that contains "--". It passes `dash`, the value `WriteBitmap` returns for "-dash.bmp", and that value is a path inside the scratch folder. The argument therefore begins with a slash, for example "/tmp/x/-dash.bmp". A parser that ignored "--" altogether would still take it for a file name, so the row passes whether or not the rule works.

To exercise the rule, the argument itself has to begin with a dash, which means naming the file relative to the folder it is in. With the scratch folder as the current folder, "-dash.bmp" alone is an option and opens no document. With "--" in front of it, the same text is a file name and opens one document. `CCommandLineInfo` states this contract: options with a leading dash are read past, and after "--" every argument is a file name.

Changing the current folder affects the whole process, so it must be undone even when a check ends the test early. A small class, `CCurrentFolder`, remembers the old folder, enters the new one and goes back in its destructor. The way back uses the `std::error_code` overload, because a destructor must not throw. I create the object after the test has written its files, and it goes out of scope before the fixture removes the scratch folder.

I could have put a pair of bare `current_path` calls around the loop instead. That needs fewer lines, but an exception inside the loop would leave later tests in a folder that no longer exists. The scoped object avoids that.

Four rows then use relative names. "-dash.bmp" alone gives no titles, and "--" followed by "-dash.bmp" gives that one title. "-dash.bmp" followed by "a.bmp" gives only "a.bmp", which shows that an option does not swallow the next argument. "a.bmp", "--", "-dash.bmp" gives both, in that order. I keep the old row with the full path, because it also checks that two files that cannot be opened produce two messages without stopping the third.

The second gap is in names. The present rows cover a space and a byte that is not UTF-8, but no name that itself looks escaped. A file called "a%20b.bmp" is a good probe, since "a b.bmp" lies in the same folder. Given as a path, it must open under its own name, and a parser that decoded plain paths would open the neighbour. Given as an address, its percent sign is written as "%25", so the name ends in "a%2520b.bmp", and decoding that once yields "a%20b.bmp". Decoding it twice would again lead to "a b.bmp", and the title comparison would fail.

The name "a#b?.bmp" tests the other hazard. In an address, an unescaped "#" begins a fragment and "?" begins a query, so handling that loses the escapes would cut the path short. `FileUrl` escapes everything except unreserved characters and the slash, so the address carries "%23" and "%3F". The plain path carries the characters as they are, and it must not be treated as an address.

The third gap is in the refused drops. The text and the mixed list both name `c`, and `c.bmp` has just been opened by the drop on the toolbar. Suppose the frame refused the mixed drop but still opened its local file. The application would bring the existing window forward, `Docs().size()` would still be 4, and no message would appear. The count cannot detect the very fault it is there for.

The new lines name "new.bmp", which has not been opened at that point. The same fault would now add a tenth title to the nine that are expected, and comparing `Titles(Docs())` with `titles` would fail and show the name. `OpenDocumentFilesLater` defers its work to the event loop, and `Drop` returns before its own `Flush` when the drag is refused. I therefore call `Flush` before comparing, so that a wrongly queued open has a chance to happen. I also add a mixed list with the remote address first, so that the order of the addresses cannot hide a partial check.

The same drops are worth trying in more places. The frame promises that files dropped on the client area, a document window or the bars open as Open opens them. The present test covers the empty area, a picture and the toolbar, while refusals are tried only in the corner of the client area. The fixture's new `Parts` function gives one point each for the client area, menu bar, status bar and toolbar, and, when a document window is active, for its picture and its title bar.

These points have to be fresh for every successful drop, because each opened file adds a window and makes it the active one. The loop therefore asks `Parts` again on each pass instead of keeping the first result. Refused drops should move nothing, so one result per kind of data is enough there. A part's name goes into the failure text, since a bare false would not say which bar refused.

Each of the six parts gets a bitmap of its own, "part0.bmp" to "part5.bmp". After every drop I compare the full list of titles, the active document and the first entry of the recent-file list. The toolbar drop today checks only the titles. The command-line test already expects the last file named to be active and first in that list, and a dropped file should behave alike. The toolbar check moves into this loop, and a missing toolbar still fails, now through an expectation in `Parts`.

The last gap is the question a 16-bit bitmap asks. The command-line test expects `IDD_BITMAPTYPE` for one, but no dropped file exercises it. A drop is the more delicate case, because the question has to wait until the drop is over. The new test drops "a16.bmp" together with "a.bmp" and expects exactly one such dialog, then both documents in order. It goes on to drop the names with a space, an escape and the two marks, each through `FileUrl`.

I leave out dropping a file that does not exist. The command line reports one, but whether the frame accepts such a drop in the first place is something I would have to check in its drop handling. Everything the new checks expect follows from the documented contracts of the frame, the parser and `LocalFileOfUrl`, so the program should need no change. Only the escape rules of `QUrl` deserve a second look, and there every percent sequence `FileUrl` writes is valid, so tolerant parsing has nothing to repair.

@@ -3,9 +3,12 @@
 // dropped on the main window.
 #include <QDropEvent>
 #include <QMdiArea>
+#include <QMenuBar>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/convert.h"
@@ -19,6 +22,24 @@
     for (CPelmorDoc* pDoc : docs) titles.push_back(pDoc->GetTitle().str());
     return titles;
 }
+
+// Makes a folder the current one, and goes back when it ends.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::filesystem::path& path)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 class ShellDesktopTest : public ShellTest {
 protected:
@@ -53,6 +74,32 @@
         Flush();
         return drop.isAccepted();
     }
+    // A part of the main window to drop on, and a point of it in the
+    // window's coordinates.
+    struct PART {
+        std::string strName;
+        QPoint pos;
+    };
+    // The parts as they stand now; those of a document window only while
+    // one is active. The client area comes first.
+    std::vector<PART> Parts() const {
+        const QWidget* pArea = Main()->GetMdiArea();
+        std::vector<PART> parts = {
+            {"client area", pArea->mapTo(Main(), pArea->rect().bottomRight() - QPoint(5, 5))}};
+        const auto add = [&](const char* pszName, const QWidget* pWidget) {
+            parts.push_back({pszName, pWidget->mapTo(Main(), pWidget->rect().center())});
+        };
+        add("menu bar", Main()->menuBar());
+        add("status bar", Main()->statusBar());
+        auto* pToolBar = Main()->findChild<QToolBar*>();
+        EXPECT_NE(pToolBar, nullptr);
+        if (pToolBar) add("toolbar", pToolBar);
+        if (CMDIChildWnd* pChild = Main()->MDIGetActive()) {
+            add("picture", pChild->widget());
+            parts.push_back({"title bar", pChild->mapTo(Main(), QPoint(pChild->width() / 2, 5))});
+        }
+        return parts;
+    }
     // The file: address of strPath as a file manager gives it: every byte
     // past ASCII escaped, UTF-8 or not.
     static QUrl FileUrl(const std::string& strPath) {
@@ -77,6 +124,11 @@
     WriteBitmap("a b.bmp", 8, 8);
     // A name that is not UTF-8 opens by its bytes, as a path or an address.
     const std::string bad = WriteBitmap("bad\xff.bmp", 8, 8);
+    // Names that hold an escape, or the marks that end the path of an address.
+    const std::string escape = WriteBitmap("a%20b.bmp", 8, 8);
+    const std::string marks = WriteBitmap("a#b?.bmp", 8, 8);
+    // For names given without a folder: only those can begin with a dash.
+    const CCurrentFolder folder(m_dir.Path());
     struct ROW {
         std::vector<std::string> args;
         std::vector<std::string> titles;  // of the documents, in the order opened
@@ -99,6 +151,15 @@
         {{bad}, {"bad\xff.bmp"}, 0, {}},
         {{FileUrl(bad).toString(QUrl::FullyEncoded).toStdString()}, {"bad\xff.bmp"}, 0, {}},
         {{"file://" + bad}, {"bad\xff.bmp"}, 0, {}},
+        {{escape}, {"a%20b.bmp"}, 0, {}},
+        {{FileUrl(escape).toString(QUrl::FullyEncoded).toStdString()}, {"a%20b.bmp"}, 0, {}},
+        {{marks}, {"a#b?.bmp"}, 0, {}},
+        {{FileUrl(marks).toString(QUrl::FullyEncoded).toStdString()}, {"a#b?.bmp"}, 0, {}},
+        // A leading dash makes an option, but not after "--".
+        {{"-dash.bmp"}, {}, 0, {}},
+        {{"--", "-dash.bmp"}, {"-dash.bmp"}, 0, {}},
+        {{"-dash.bmp", "a.bmp"}, {"a.bmp"}, 0, {}},
+        {{"a.bmp", "--", "-dash.bmp"}, {"a.bmp", "-dash.bmp"}, 0, {}},
     };
     for (const ROW& row : rows) {
         const std::string strCase = row.args.empty() ? "none" : row.args.back();
@@ -127,7 +188,6 @@
     Main()->show();
     Flush();
     const std::string a = WriteBitmap("a.bmp", 64, 64), b = WriteTexture("b");
-    const std::string c = WriteBitmap("c.bmp", 8, 8);
     QMimeData files;
     SetFiles(files, {a});
     // On the empty client area.
@@ -140,29 +200,63 @@
     ASSERT_TRUE(Drop(pView->mapTo(Main(), pView->rect().center()), files));
     EXPECT_EQ(Titles(Docs()), (std::vector<std::string>{"a.bmp", "b.vqt"}));
     EXPECT_EQ(ActiveDoc()->GetTitle().str(), "a.bmp");
-    // On the toolbar, part of the frame.
-    auto* pToolBar = Main()->findChild<QToolBar*>();
-    ASSERT_NE(pToolBar, nullptr);
-    SetFiles(files, {c});
-    ASSERT_TRUE(Drop(pToolBar->mapTo(Main(), pToolBar->rect().center()), files));
-    EXPECT_EQ(Titles(Docs()), (std::vector<std::string>{"a.bmp", "b.vqt", "c.bmp"}));
+    // On each part of the frame, a file of its own: active and first in the
+    // recent-file list after.
+    std::vector<std::string> titles = {"a.bmp", "b.vqt"};
+    for (std::size_t i = 0; i < Parts().size(); ++i) {
+        const PART part = Parts()[i];  // asked again: each file adds a window
+        titles.push_back("part" + std::to_string(i) + ".bmp");
+        SetFiles(files, {WriteBitmap(titles.back(), 8, 8)});
+        ASSERT_TRUE(Drop(part.pos, files)) << part.strName;
+        EXPECT_EQ(Titles(Docs()), titles) << part.strName;
+        EXPECT_EQ(ActiveDoc()->GetTitle().str(), titles.back()) << part.strName;
+        EXPECT_EQ(CDocument::GetFileTitle((*m_pApp->GetRecentFileList())[0]).str(), titles.back())
+            << part.strName;
+    }
     // A name that is not UTF-8, by its bytes.
     const std::string bad = WriteBitmap("bad\xfe.bmp", 8, 8);
     files.setUrls({FileUrl(bad)});
     ASSERT_TRUE(Drop(client.bottomRight() - QPoint(5, 5), files));
-    EXPECT_EQ(Titles(Docs()), (std::vector<std::string>{"a.bmp", "b.vqt", "c.bmp", "bad\xfe.bmp"}));
+    titles.push_back("bad\xfe.bmp");
+    EXPECT_EQ(Titles(Docs()), titles);
     EXPECT_TRUE(m_script.m_messages.empty());
 
-    // Text, a remote file, or local files mixed with anything else: refused whole.
+    // Text, a remote file, or local files mixed with anything else: refused
+    // whole, on every part. The local file is not open yet, so opening it shows.
+    const QString strNew = QString::fromStdString(WriteBitmap("new.bmp", 8, 8));
     QMimeData text;
-    text.setText(QString::fromStdString(c));
+    text.setText(strNew);
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/d.bmp")});
     QMimeData mixed;
-    mixed.setUrls({QUrl::fromLocalFile(QString::fromStdString(c)), QUrl("sftp://host/e.bmp")});
-    for (const QMimeData* pData : {&text, &remote, &mixed}) {
-        EXPECT_FALSE(Drop(client.bottomRight() - QPoint(5, 5), *pData));
-    }
-    EXPECT_EQ(Docs().size(), 4u);
+    mixed.setUrls({QUrl::fromLocalFile(strNew), QUrl("sftp://host/e.bmp")});
+    QMimeData remoteFirst;
+    remoteFirst.setUrls({QUrl("sftp://host/e.bmp"), QUrl::fromLocalFile(strNew)});
+    for (const QMimeData* pData : {&text, &remote, &mixed, &remoteFirst}) {
+        for (const PART& part : Parts()) EXPECT_FALSE(Drop(part.pos, *pData)) << part.strName;
+    }
+    Flush();  // files open from the event loop
+    EXPECT_EQ(Titles(Docs()), titles);
     EXPECT_TRUE(m_script.m_messages.empty());
 }
+
+TEST_F(ShellDesktopTest, DroppedFilesAskAsOpenDoesAndKeepTheirNames) {
+    Start();
+    Main()->show();
+    Flush();
+    // A 16-bit bitmap asks for its form; the file after it opens as well.
+    QMimeData files;
+    SetFiles(files, {WriteBitmap("a16.bmp", 8, 8, 16), WriteBitmap("a.bmp", 8, 8)});
+    ASSERT_TRUE(Drop(Parts().front().pos, files));
+    std::vector<std::string> titles = {"a16.bmp", "a.bmp"};
+    EXPECT_EQ(Titles(Docs()), titles);
+    EXPECT_EQ(m_script.m_dialogsShown, (std::vector<UINT>{IDD_BITMAPTYPE}));
+    // An address is unescaped once, and its path is whole.
+    for (const char* pszName : {"a b.bmp", "a%20b.bmp", "a#b?.bmp"}) {
+        files.setUrls({FileUrl(WriteBitmap(pszName, 8, 8))});
+        ASSERT_TRUE(Drop(Parts().front().pos, files)) << pszName;
+        titles.push_back(pszName);
+        EXPECT_EQ(Titles(Docs()), titles) << pszName;
+    }
+    EXPECT_TRUE(m_script.m_messages.empty());
+}
